A script line has to give a message's "kind" as a bare number, so anyone who writes or reads a replay script by hand must know that 2 starts a page and 7 is a binary row. Let a script also name the kind, using the names of the `MessageKinds` constants without the leading `k` and the trailing `Message`, for example `"kind":"StartPage"`. Names match exactly. A string that is no such name is refused with a message that quotes it and tells which names exist. Numbers keep working as today, and lines that the program writes keep the number.

Today `ReadMessage` checks that "kind" is present and then hands it to `TakeWholeNumber`, which fills a `std::uint16_t`. That helper accepts only a whole number from 0 to the maximum of the target type and throws a `Failure` naming the member for anything else. A script author therefore has to write 2, 5 or 7 and remember what each number means. The program already has readable names for these values, namely the `MessageKinds` constants in `host/raster.h`, but a script has no way to use them.

The need comes from hand-written scripts. A recorded line is produced by the program and read back by it, so a number serves well there. A person who composes a short page to reproduce a problem works from the constants, and a wrong digit is easy to miss: 6 instead of 7 is still a valid raster kind, so the mistake does not show up as a bad "kind". A misspelled name, by contrast, can be refused on the spot.

I want the names in one table, in the same style as `kRasterFields`, which pairs a JSON name with the thing it stands for. Each entry of the new table pairs a name with a `MessageKinds` constant rather than with a literal number, so the values cannot drift from the header. For the spelling I take the constant without its leading `k` and its trailing `Message`: `Control`, `StartPage`, `EndPage`, `EndJob`, `RgbRaster`, `ContoneRaster`, `BinaryRaster` and `Error`. That rule can be stated in one sentence, and it resembles the raster fields, whose JSON names are also the C++ names.

The reading goes into a small function of its own, `ReadKind`, which returns the `std::uint16_t`. It takes over the check for a missing member, with the same text, `the message has no "kind"`. A value that is not a string goes to `TakeWholeNumber` exactly as before, so the limits and the errors for negative numbers, fractions, booleans and objects stay as they are. Only a string takes the new path, and since a string was always refused until now, no line that is accepted today changes its meaning.

Two inputs show the difference. The line `{"kind":"EndPage"}` currently fails, because the string is not a whole number. With the new code it yields `kEndPageMessage`, which is 3, the same message that `{"kind":3}` gives now and will still give. The line `{"kind":300}` is accepted in both cases, because 300 fits into 16 bits and a number does not have to be one of the table's values.

A string that matches no entry needs a useful error. For `{"kind":"RgbRow"}` the new text is `"kind" is "RgbRow", which is none of Control, StartPage, EndPage, EndJob, RgbRaster, ContoneRaster, BinaryRaster, Error`. The list is built from the table during the search, so it always matches what is accepted. The offending value is printed through `JsonText` with an indent of -1, which keeps it on one line and stops control characters from reaching a terminal. This does change the wording of the failure for a string "kind", but the exception type remains `Failure`.

Matching is exact, with no folding of case. Member names such as "passThrough" are compared exactly too, and one spelling per kind keeps scripts easy to search. I also do not treat digits in quotes as a number: `"5"` is refused today and remains refused, now with the list of names. Because the comparison is between a `std::string` and a C string, a name with an embedded zero character does not match by its prefix, as the lengths differ.

I considered writing names in `AppendMessageLine` as well and decided against it. Its output is what the recorder stores, and it may be compared with earlier recordings or read by other tools, so changing its form would be a format change that nobody needs here. Besides, a kind without a name would still have to be written as a number. `line.Add("kind", message.MessageKind)` therefore stays, with a comment saying that the number is deliberate. As a consequence, a script line that names its kind comes back from a recording with the number, and both forms read to the same kind.

One other comment needs care. The constructor of `Scripted` says that the kind comes straight from the script, which is no longer accurate once a name can be translated on the way. What matters there still holds: a number in a script may be a kind that the switch in `MakeMessage` does not know. I reword the comment to say that. The script format is described in `docs/replay.md`, which probably deserves a sentence about the names, but that is a separate file.

Tests should pin down that each of the eight names gives the `MessageKind` of its constant, and that a raster named `RgbRaster` with a "raster" object and "data" reads the same as kind 5. They should check that `"startpage"`, `"5"` and the empty string throw `Failure`, and that a missing or null "kind" still reports its absence. A last case should parse a named kind, append it with `AppendMessageLine`, and expect the number in the resulting text.

@@ -42,12 +42,32 @@
     {"RowBytes", &QRaster::RowBytes},
 };
 
+// Pairs a name that a script may give as "kind" with the kind it stands for.
+struct KindName {
+  const char* name;
+  std::uint16_t kind;
+};
+
+// The names are those of the MessageKinds constants, without the leading "k" and the trailing
+// "Message". ReadKind looks a name up here and lists them all when it finds none that matches.
+constexpr KindName kKindNames[] = {
+    {"Control", kControlMessage},
+    {"StartPage", kStartPageMessage},
+    {"EndPage", kEndPageMessage},
+    {"EndJob", kEndJobMessage},
+    {"RgbRaster", kRgbRasterMessage},
+    {"ContoneRaster", kContoneRasterMessage},
+    {"BinaryRaster", kBinaryRasterMessage},
+    {"Error", kErrorMessage},
+};
+
 // A message of any class whose pass-through answer comes from the script.
 template <typename Message>
 class Scripted final : public Message {
  public:
-  // MessageKind is set in the body because the base class is built before it runs. The kind comes
-  // straight from the script, so it may be one that MakeMessage's switch does not know.
+  // MessageKind is set in the body because the base class is built before it runs. A script may
+  // give any number that fits as the kind, so it may be one that MakeMessage's switch does not
+  // know.
   Scripted(std::uint16_t kind, std::uint32_t passThrough) : passThrough_(passThrough) {
     this->MessageKind = kind;
   }
@@ -208,6 +228,27 @@
   return data.substr(0, data.size() - kEnd.size());
 }
 
+// The required "kind" of a message line: any number that fits a uint16_t, or a name of kKindNames.
+std::uint16_t ReadKind(const json& line) {
+  const json* value = Member(line, "kind");
+  if (!value) throw Failure("the message has no \"kind\"");
+  if (!value->is_string()) {
+    std::uint16_t kind = 0;
+    TakeWholeNumber(line, "kind", &kind);
+    return kind;
+  }
+  // Names match exactly. Those passed over are gathered for the error.
+  const auto& name = value->get_ref<const std::string&>();
+  std::string names;
+  for (const auto& known : kKindNames) {
+    if (name == known.name) return known.kind;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  throw Failure(
+      fmt::format("\"kind\" is {}, which is none of {}", JsonText(*value, -1), names));
+}
+
 // `trailingData` is the text TakeTrailingData cut off, if any. It counts as data in the kind check
 // below, just like a "data" member.
 ScriptMessage ReadMessage(const json& line, std::optional<std::string_view> trailingData) {
@@ -216,10 +257,8 @@
   RefuseOtherKeys(line, "the message",
                   std::initializer_list<std::string>{"kind", "properties", "pageProperties",
                                                      "raster", "data", "passThrough", "from"});
-  // "kind" is required. It is read into a uint16_t by TakeWholeNumber.
-  if (!Member(line, "kind")) throw Failure("the message has no \"kind\"");
-  std::uint16_t kind = 0;
-  TakeWholeNumber(line, "kind", &kind);
+  // From here on a kind given by name is the same as its number.
+  const std::uint16_t kind = ReadKind(line);
   std::uint32_t passThrough = 0;
   // A missing passThrough stays 0, the value AppendMessageLine leaves out.
   if (Member(line, "passThrough")) TakeWholeNumber(line, "passThrough", &passThrough);
@@ -441,6 +480,8 @@
     ObjectWriter line(text);
     // An empty `from`, as in script lines, writes no "from" member.
     if (!from.empty()) line.Add("from", from);
+    // Always the number, even where a script gave a name: recorded lines keep one form, and a kind
+    // without a name has no other.
     line.Add("kind", message.MessageKind);
     // The member is written only when nonzero, matching ReadMessage's default of 0.
     if (const unsigned long passThrough = message.IsPassThrough()) {
